The `countSameClass` check in `findAndCount` cannot tell the two channel classes apart. Band 1 holds as many regular channels as second-class ones, so the expected value is 2 in every row, and a result computed for the wrong class still passes. The test should also check a band where the two classes differ in size, so that such a mistake fails. The existing checks should stay.

`findAndCount` compares `image.countSameClass(0, 1, n)` with the `sameClass` column, and that column is 2 in all five rows. The comment beside the check gives the reason: band 1 holds two regular channels, 1 and 40, and two second-class channels, 41 and 50. The point of passing `n` is to select the class to count, yet with this fixture the selection has no effect on the expected number. The fault is in the test's data, not in anything I can point to in `RadioImage`.

Take the row where `n` is 41. The correct count is 2, for 41 and 50. An implementation that ignored `n` and always counted regular channels would also return 2, for 1 and 40, and so would one that had the two classes swapped. Once the band holds 1, 41, 42 and 50, the correct answer for 41 is 3, while either faulty version returns 1. For `n` equal to 1 the correct answer is 1, and the swapped version returns 3. Each row can then fail for a wrong class.

The obvious alternative is to add one more channel to band 1 at the start. I decide against it because the same band feeds the `slot` and `others` columns and the stale 99 in slot 5. A fifth channel would take that slot, and the `others` values would have to be worked out again for reasons unrelated to this check. Instead I refill band 1 at the end of the function, after `countOthers` has been compared. All present expectations keep their values, and the new ones go into their own column, `unevenClass`.

The refilled band again has four channels, so slot 5 is still above the count and the 99 must still not be counted. If it were, the second-class rows would give 4 instead of 3. The row for 40 gains something as well: 40 is no longer in the band, but it is the highest regular number, so the expected count is 1, for channel 1 alone. If 40 were treated as second class, the result would be 3. The rows for 5 and 99 cover numbers that are absent from the band, one from each class, and expect 1 and 3.

The refill uses `fillBand`, the file's own helper for building a band. Since the new expectations depend on the refill replacing the old contents, I compare `numbersOf` with the intended list first, so that a broken fixture shows up as such and not as a wrong class count. I also repeat the `countRegular` check on the uneven band, where it must give 1. The comment saying that `sameClass` is 2 in every row stays true, but it should also say that this equality hides the class and that the refill below covers it.

@@ -114,13 +114,16 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("sameClass");
         QTest::addColumn<int>("others");
+        QTest::addColumn<int>("unevenClass"); // countSameClass after band 1 is refilled
         // band 1: 1, 40, 41, 50 (and a stale 99 above the count); band 2 (enabled): 40, 45; band 3
         // (disabled): 2, 3
-        QTest::newRow("regular number present") << 1 << 1 << 2 << 2;
-        QTest::newRow("regular number 40") << 40 << 2 << 2 << 2;
-        QTest::newRow("regular number absent") << 5 << 0 << 2 << 3;
-        QTest::newRow("second class") << 41 << 3 << 2 << 3;
-        QTest::newRow("stale number above the count") << 99 << 0 << 2 << 3;
+        // For unevenClass band 1 holds 1, 41, 42, 50: one regular channel and three of the second
+        // class, so a count of the wrong class gives a different number.
+        QTest::newRow("regular number present") << 1 << 1 << 2 << 2 << 1;
+        QTest::newRow("regular number 40") << 40 << 2 << 2 << 2 << 1;
+        QTest::newRow("regular number absent") << 5 << 0 << 2 << 3 << 1;
+        QTest::newRow("second class") << 41 << 3 << 2 << 3 << 3;
+        QTest::newRow("stale number above the count") << 99 << 0 << 2 << 3 << 3;
     }
     void findAndCount()
     {
@@ -139,9 +142,16 @@
         QCOMPARE(image.countRegular(0, 1), 2);
         QTEST(image.findSlot(n, 0, 1), "slot");
         // Band 1 holds two regular channels (1, 40) and two second-class channels (41, 50), so
-        // sameClass is 2 in every row.
+        // sameClass is 2 in every row. That cannot show which class was counted; the uneven band
+        // below does.
         QTEST(image.countSameClass(0, 1, n), "sameClass");
         QTEST(image.countOthers(0, 1, n), "others");
+        // The refill comes last because the checks above depend on the first contents of band 1.
+        // It has four channels again, so slot 5 with its stale 99 stays above the count.
+        fillBand(image, 0, 1, {1, 41, 42, 50});
+        QCOMPARE(numbersOf(image, 0, 1), (QList<int>{1, 41, 42, 50}));
+        QCOMPARE(image.countRegular(0, 1), 1);
+        QTEST(image.countSameClass(0, 1, n), "unevenClass");
     }
 
     void fixWorkChannel_data()
